Several figlabel tests read the result of `split_command`, `command_words` or `option_value` without first making sure that there is one. If a regression makes such a call return nothing, the behaviour is undefined and the test program may crash instead of reporting a failure. The table test for `split_command` does guard against this, but it stops at the first missing result and hides the remaining cases. The checks at the word limit and the length limit also look at sizes alone. A missing or wrong result should fail its own check with the contents compared, while later checks still run.

The functions under test return `std::optional`, and an empty optional is a legitimate answer: `split_command` gives one for an eleventh word, as the two `EXPECT_FALSE` lines expect. A regression that refuses valid input therefore shows up as an empty optional. Three checks cannot cope with that. The ten-word check calls `->size()` on the result, the `command_words` check dereferences it with `*`, and the overlong-value check calls `->size()` again. On an empty optional each of these is undefined behaviour, so the test may crash, or may compare garbage, instead of failing cleanly.

The loop over the `split_command` cases already knows about this danger. It uses `ASSERT_TRUE(result)` before `*result`, and its comment says why. However, `ASSERT_TRUE` returns from the test body. If the first case came back empty, the remaining cases would not run, and the log would show one failing text where there might be several. For a table that is meant to describe separate rules, that loses the most useful part of the failure.

One fix would be to repeat the `ASSERT_TRUE` pattern in the other three checks. That removes the undefined behaviour, but it carries the early exit along and needs a named variable for every result. Comparing the optional itself is simpler. `std::optional<T>` has an `operator==` that takes a plain value, and it is false when the optional is empty. `EXPECT_EQ(split_command(c.text, c.separator), c.expected)` therefore covers both questions at once, and the loop goes on after a failure. The option-value loop already compares an optional directly with `EXPECT_EQ`, so this also brings the tests into line with each other.

Replacing `ASSERT_TRUE` in this way does not weaken the test. An empty optional is not equal to an optional that holds an empty vector, nor to an empty vector used as the expected value. A case that expects no words still fails if `split_command` refuses the text altogether.

The two limit checks have a second weakness, because they look only at a size. For `"1 2 3 4 5 6 7 8 9 10"` the present line asks for a size of 10. A splitter that returned ten empty strings would satisfy it. The new line expects the words `"1"` to `"10"` in order, so the same wrong result fails. If the splitter returned an empty optional for this text, the present line would call `size()` on a vector that does not exist, while the new one simply reports inequality.

Once the contents are compared, two more inputs belong at that boundary. The present code checks that eleven parts between `'|'` are refused, but it does not check there that ten are accepted, so I add `"a|b|c|d|e|f|g|h|i|j"` with its ten parts. I also add nine words followed by `'a b'`. The quotes keep that blank from splitting, so the text holds ten words and must be accepted, with the quotes still in the last word. A limit that counted blanks instead of words would wrongly refuse it. The two refusals for eleven stay as they are.

The `command_words` check packs four rules into one text. I keep that text as a case and put each of its words before it as a case of its own. If joining `'it''s'` into `its` broke, the failure would then name that short text, and the combined case would fail beside it. The shorter texts rest on the assumption that each word is treated separately, which is probably how `command_words` works, since the combined expectation already gives the same four results.

For `option_value`, the input of 300 letters `a` after `-tex=` now has to equal a string of `command_limit` letters `a`. The present line accepts any text of that length, including one with stray characters in it. I also check a value of exactly `command_limit` letters, which must come back whole. That pins the inclusive side of the limit, where an off-by-one error would cut a permitted value. With a single repeated letter, neither check says which end of an overlong value is kept, and I leave that open because the comment promises only that the value is shortened.

Nothing outside the tests has to change. The comment about `ASSERT` becomes false and goes away with the code it explains. In its place, a short comment beside the `words` alias states the rule for the whole file, so that the next check added here does not bring a dereference back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 using words = std::vector<std::string>;
+
+// A result that may be missing is compared as the optional it is, without dereferencing it. A
+// missing result then fails its own check, and the checks after it still run.
 
 // Quotes keep a separator from splitting and stay in the words. A run of blanks counts as one
 // separator, but each '|' ends a part, so "a || b" has an empty middle part. Blanks before a '|'
@@ -27,16 +30,24 @@
         {"\"unclosed | quote", '|', {"\"unclosed | quote"}},
     };
     for (const auto &c : cases) {
-        auto result = split_command(c.text, c.separator);
-        // ASSERT leaves the test here, since dereferencing an empty optional below would be
-        // undefined.
-        ASSERT_TRUE(result) << c.text;
-        EXPECT_EQ(*result, c.expected) << c.text;
+        EXPECT_EQ(split_command(c.text, c.separator), c.expected) << c.text;
     }
 }
 
 TEST(FiglabelSplitCommand, AnEleventhWordIsTooMany) {
-    EXPECT_EQ(split_command("1 2 3 4 5 6 7 8 9 10", ' ')->size(), 10u);
+    struct {
+        const char *text;
+        char separator;
+        words expected;
+    } full[] = {
+        {"1 2 3 4 5 6 7 8 9 10", ' ', {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // The blank inside the quotes starts no further word, so these are ten words too.
+        {"1 2 3 4 5 6 7 8 9 'a b'", ' ', {"1", "2", "3", "4", "5", "6", "7", "8", "9", "'a b'"}},
+        {"a|b|c|d|e|f|g|h|i|j", '|', {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+    };
+    for (const auto &c : full) {
+        EXPECT_EQ(split_command(c.text, c.separator), c.expected) << c.text;
+    }
     EXPECT_FALSE(split_command("1 2 3 4 5 6 7 8 9 10 11", ' '));
     // The limit of ten holds for parts between '|' as well as for words.
     EXPECT_FALSE(split_command("a|b|c|d|e|f|g|h|i|j|k", '|'));
@@ -45,7 +56,17 @@
 TEST(FiglabelCommandWords, QuotesGroupAndDisappear) {
     // Quoted pieces that touch join into one word: 'it' and 's' give its, and a single quote
     // inside double quotes survives as a plain character.
-    EXPECT_EQ(*command_words("tex \"a b\" 'it''s' x\"'\"y"), (words{"tex", "a b", "its", "x'y"}));
+    struct {
+        const char *text;
+        words expected;
+    } cases[] = {
+        {"tex", {"tex"}},
+        {"\"a b\"", {"a b"}},
+        {"'it''s'", {"its"}},
+        {"x\"'\"y", {"x'y"}},
+        {"tex \"a b\" 'it''s' x\"'\"y", {"tex", "a b", "its", "x'y"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(command_words(c.text), c.expected) << c.text;
     EXPECT_EQ(strip_quotes("\"unclosed"), "unclosed");
 }
 
@@ -70,7 +91,10 @@
     };
     for (const auto &c : cases) EXPECT_EQ(option_value(c.arg, "tex"), c.expected) << c.arg;
     // An overlong value is shortened to command_limit, not refused.
-    EXPECT_EQ(option_value("-tex=" + std::string(300, 'a'), "tex")->size(), command_limit);
+    const std::string longest(command_limit, 'a');
+    EXPECT_EQ(option_value("-tex=" + std::string(300, 'a'), "tex"), longest);
+    // A value of exactly that length comes back whole.
+    EXPECT_EQ(option_value("-tex=" + longest, "tex"), longest);
 }
 
 TEST(FiglabelShownName, QuotedWhenItHasABlank) {
